The synthetic corner lists that addProjectedViews puts into the engine are meant to hold markers both cameras see whole. Today a marker counts as seen as soon as its projected pixels fall inside the picture. That also accepts markers behind a camera, markers viewed from the back of the screen, and markers so far off axis that the lens distortion folds them back into the picture. No real pair could deliver such corners, so a test can calibrate on impossible data unnoticed. Please keep these markers out, while views of properly visible markers give the same lists as before.

addProjectedViews projects all board corners into both cameras with cv::projectPoints and then decides, marker by marker, whether the pair sees it. The only criterion is inside.contains on the eight projected pixels, where inside is the picture shrunk by two pixels on each side. The comment on the loop says "markers seen whole by both cameras", but the test it describes is weaker: it asks whether the formula produces a pixel in the picture, not whether light from the corner could reach that pixel.

The two differ because cv::projectPoints is pure arithmetic. It transforms a point into the camera frame, divides by z, applies the distortion polynomial and scales by the focal lengths. It neither checks the sign of z nor knows the range of angles over which the polynomial describes a lens. There are three ways for an invisible corner to receive a plausible pixel.

The first is a point behind the camera. Dividing by a negative z mirrors it through the optical centre, so a point at (-5, 0, -20) in the camera frame has the same normalised coordinates as one at (5, 0, 20), namely 0.25 and 0. The present check cannot tell them apart, because by then only the pixel is left.

The second is a camera behind the screen. The board frame has z pointing into the screen, so a camera in front has a negative z position, and the renderer used for pictures shows the screen from its front only. Corner lists have no such rule. The mistake is easy to make, because the engine states camZ as a positive distance and callers have to negate it.

That case makes a good example. Take the mean pose at (0, 0, 40) with focus (0, 0) on the 47 cm wide test board. The outermost corners lie 23.5 cm from the centre, and each camera sits about 5 cm to the side, so the largest horizontal tangent is roughly 28.5 / 40, or 0.71. That is well inside the picture, and so is the vertical extent. The present lines therefore record the whole board, seen through its back. With the new lines neither camera has a negative z position, so the view receives no corners.

The third case is distortion. The radial part is r (1 + k1 r^2 + k2 r^4 + k3 r^6), with r the tangent of the off-axis angle. For d1 in frontRig its derivative is 1 - 0.786 u + 0.355 u^2 - 0.0567 u^3 with u = r^2, which reaches zero near u = 3.85. That is a tangent of about 1.96, or 63 degrees. For d2 the same happens near 63.6 degrees. Beyond that angle the polynomial decreases, and points farther out move back towards the centre of the picture.

With numbers for camera 1: a corner on the horizontal axis at tangent 2.3, about 66.5 degrees off axis, gets a radial factor of about 0.40 and lands near x = 623. That passes inside.contains, which reaches to 638. A corner at tangent 1.5, which is nearer the axis, lands near x = 655 and is rejected. With the new lines the first corner fails because 2.3 squared is 5.29, which exceeds 3.85. A corner at tangent 0.5 lands near x = 474 and is accepted both ways.

A folded corner has to fool both cameras, and all four corners of its marker have to do so, before the marker is recorded. This makes the third case rarer than the other two, and it probably takes a strongly tilted view. I still want it covered, because it is the hardest to notice: the pixels look ordinary, and the object points agree with them under the same formula, so a solver has no reason to object.

A fixed angular limit such as 60 degrees would be simpler, but it would tie the helper to the lenses of frontRig, while the function takes the lens from whatever record the rig carries. I prefer to derive the limit from the coefficients. The derivative is a cubic in r^2, so cv::solveCubic from the core module gives its roots directly, and the smallest positive one is where the fold begins. If no positive root exists, the polynomial keeps growing and the limit is infinite. An undistorted lens falls under this, since its cubic degenerates to the constant 1.

Another possibility is to undistort each pixel and compare the result with the point it came from. That relies on an iterative inverse which is itself unreliable near the fold, so a rejection could mean either a folded corner or an iteration that did not converge. Checking the point in the camera frame before trusting its pixel is exact and needs only the pose. I compare x^2 + y^2 with the limit times z^2, which avoids a division, and I evaluate it only once z is known to be positive.

The check is the same for both cameras, so it belongs in one helper that returns the pixels together with a visibility flag per corner. The loop then asks each camera's view whether it sees the marker starting at entry m. The projection itself stays with cv::projectPoints and the same rotation vector and translation, so pixels of accepted corners do not change. The inset rectangle keeps its values as well.

The noise deserves attention, because the generator has a fixed seed and noise is drawn only for accepted markers. When the selection of markers is the same as before, the sequence of draws is the same too, and the lists come out identical. If one marker drops out, the noise of every later corner shifts. The existing tests mostly use the engine's target poses, which lie in front of the board and look at it, so I expect no marker to drop out there. That still has to be checked by running the accuracy and quality tests.

A view in which nothing is visible still adds one empty entry to each of the three lists and advances curIdx, as it does now. I keep that behaviour, because the lists must stay matched by index and a caller that asks for count views should find count entries. A wrong sign in a pose then shows up as empty views, which is far easier to diagnose than a full set of mirrored corners.

A test should pin down a few points through addProjectedViews itself. A pose in front of the board, such as (0, 0, -40) focused on the centre, should record markers, and its mirror at z = 40 should add an entry with no corners. A camera in front of the screen but turned away from it should also give an empty entry, which exercises the sign of z separately from the side of the screen. For the fold, a strongly tilted view should yield no object point whose tangent in either camera exceeds that lens's limit.

@@ -3,8 +3,10 @@
  * data whose answer is known. A Rig pairs the record, a starting point for the engine, with a
  * slightly different truth, whose relative pose the views are made with. Those views become either
  * corner lists put straight into the engine, without marker detection, or rendered camera
- * pictures. The board helpers read marker sizes, counts and the board image from the engine, so it
- * has to be initialised before they are called.
+ * pictures. The corner lists take a marker only when both cameras could really see it: from the
+ * front of the screen, ahead of the camera and within the angle its lens model is good for. The
+ * board helpers read marker sizes, counts and the board image from the engine, so it has to be
+ * initialised before they are called.
  */
 #include "enginetest.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "calibsteps.h"
@@ -141,6 +144,9 @@
     const double m2[4] = {329.6, 329.1, 322.4, 198.3};
     const double d1[5] = {-0.262, 0.071, 0.0004, -0.0003, -0.0081};
     const double d2[5] = {-0.258, 0.068, -0.0002, 0.0005, -0.0074};
+    // Both radial polynomials stop growing a little over 60 degrees off axis and then come back
+    // into the picture, so a pixel inside it does not prove that a point is seen; viewCorners
+    // checks the angle as well.
     std::memcpy(p.M1, m1, sizeof(m1));
     std::memcpy(p.M2, m2, sizeof(m2));
     std::memcpy(p.D1, d1, sizeof(d1));
@@ -173,6 +179,65 @@
     // which boardCorners lays at z = 0.
     return views;
 }
+
+namespace {
+
+// The squared tangent of the off-axis angle at which the radial distortion
+// r (1 + k1 r^2 + k2 r^4 + k3 r^6) stops growing with r; infinite when it always grows. Beyond
+// that angle the polynomial folds back, and points far outside the field of view are given pixels
+// inside the picture.
+double foldTangent2(const cv::Mat& D) {
+    const double k1 = D.at<double>(0), k2 = D.at<double>(1), k3 = D.at<double>(4);
+    // The derivative with respect to r is a cubic in r^2; highest power first.
+    const cv::Vec4d slope(7 * k3, 5 * k2, 3 * k1, 1);
+    cv::Vec3d roots;
+    const int count = cv::solveCubic(slope, roots);
+    double fold = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (roots[i] > 0)
+            fold = std::min(fold, roots[i]);
+    }
+    return fold;
+}
+
+// What decides, apart from its pose, which points a camera sees.
+struct Lens {
+    cv::Mat K, D;
+    double fold2;       // foldTangent2 of D
+    cv::Rect2f inside;  // the part of the picture that counts
+};
+
+// The board's corners as one camera sees them, in the order of boardCorners.
+struct CornerView {
+    std::vector<cv::Point2f> pixels;  // of every corner; meaningless where it is not visible
+    std::vector<bool> visible;
+
+    // Whether the marker whose four corners start at entry `first` is seen whole.
+    bool seesMarker(size_t first) const {
+        return visible[first] && visible[first + 1] && visible[first + 2] && visible[first + 3];
+    }
+};
+
+CornerView viewCorners(const Lens& lens, const sim::CameraPose& pose,
+                       const std::vector<cv::Point3f>& corners) {
+    CornerView view;
+    const sim::BoardToCamera b = sim::boardToCamera(pose);
+    cv::projectPoints(corners, b.rvec_cam_board, b.t_cam_board_cm, lens.K, lens.D, view.pixels);
+    // The screen shows its picture on the negative z side only, as in the renderer.
+    const bool beforeScreen = pose.position_board_cm[2] < 0;
+    const cv::Matx33d R_cam_board = pose.R_board_cam.t();
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const cv::Vec3d corner(corners[k].x, corners[k].y, corners[k].z);
+        const cv::Vec3d p = R_cam_board * (corner - pose.position_board_cm);
+        // projectPoints mirrors points behind the camera into the picture, hence the test of z.
+        const bool inField =
+            p[2] > 0 && p[0] * p[0] + p[1] * p[1] < lens.fold2 * p[2] * p[2];
+        view.visible.push_back(beforeScreen && inField && lens.inside.contains(view.pixels[k]));
+    }
+    return view;
+}
+
+}  // namespace
 
 std::vector<cv::Point3f> boardCorners(const HalvoCalibRt& engine) {
     // Marker id 8 r + c in row r (from the top) and column c; corners clockwise from top-left.
@@ -197,6 +262,8 @@
     const std::vector<cv::Point3f> corners = boardCorners(engine);
     const StereoIntrinsics cams = intrinsicsOf(rig.record);
     const cv::Rect2f inside(2, 2, rig.record.srcCols - 4.f, rig.record.srcRows - 4.f);
+    const Lens lens1{cams.K1, cams.D1, foldTangent2(cams.D1), inside};
+    const Lens lens2{cams.K2, cams.D2, foldTangent2(cams.D2), inside};
     cv::RNG rng(20240611);
     const auto noisy = [&](const cv::Point2f& p) {
         return p + cv::Point2f(static_cast<float>(rng.gaussian(noisePx)),
@@ -206,22 +273,19 @@
         // Views are reused in turn when count exceeds their number; the list must not be empty, or
         // the remainder divides by zero.
         const sim::CameraPose& cam1 = views[i % views.size()];
-        const sim::BoardToCamera b1 = sim::boardToCamera(cam1);
-        const sim::BoardToCamera b2 = sim::boardToCamera(sim::cam2PoseOf(cam1, rig.truth));
-        std::vector<cv::Point2f> all1, all2, p1, p2;
-        cv::projectPoints(corners, b1.rvec_cam_board, b1.t_cam_board_cm, cams.K1, cams.D1, all1);
-        cv::projectPoints(corners, b2.rvec_cam_board, b2.t_cam_board_cm, cams.K2, cams.D2, all2);
+        const CornerView view1 = viewCorners(lens1, cam1, corners);
+        const CornerView view2 = viewCorners(lens2, sim::cam2PoseOf(cam1, rig.truth), corners);
+        std::vector<cv::Point2f> p1, p2;
         std::vector<cv::Point3f> objects;
         for (size_t m = 0; m < corners.size(); m += 4) {  // markers seen whole by both cameras
-            bool seen = true;
-            for (size_t k = m; k < m + 4; ++k)
-                seen = seen && inside.contains(all1[k]) && inside.contains(all2[k]);
-            if (!seen)
+            if (!view1.seesMarker(m) || !view2.seesMarker(m))
                 continue;
+            // Noise is drawn for accepted markers only, so the same selection of markers always
+            // gets the same noise.
             for (size_t k = m; k < m + 4; ++k) {
                 objects.push_back(corners[k]);
-                p1.push_back(noisy(all1[k]));
-                p2.push_back(noisy(all2[k]));
+                p1.push_back(noisy(view1.pixels[k]));
+                p2.push_back(noisy(view2.pixels[k]));
             }
         }
         // The three lists and curIdx grow together, one entry per view even when no marker was
